The stored fields of a learned correction are spelled out separately for writing to JSON, for reading back and for equality. If someone adds a field and misses one of those places, the code still compiles, but the value is dropped on save, stays at its default after loading, or is ignored when two corrections are compared. Please make each field of a learned correction something that is stated once and is then written, read and compared from that single statement. The stored format, the shape errors and the meaning of equality must stay as they are.

LearnedCorrection has seven members, and three functions each enumerate them by hand. operator== joins seven comparisons, toJson lists seven keys with their values, and fromJson repeats the same seven keys with a reader for each. The three lists agree today, so there is no wrong result to repair. The weakness is that nothing ties them together.

Forgetting one list is quiet. If a new member is missing from toJson, it is never saved. If it is missing from fromJson, the object keeps the default member value, in the way that occurrences starts at 1 and confidence at 0.5. If it is missing from operator==, two corrections that differ only in that member compare equal. A misspelled key in one of the two JSON functions is just as invisible to the compiler, because the keys are plain string literals in both places.

The same file already has a better pattern for the type names. kCorrectionTypeNames is one table that serves both directions, and a static_assert guards it. I want the fields to work in a similar way: one list that holds the key, the member and the reader, with toJson, fromJson and operator== all going through it. I cannot add an equivalent completeness check cheaply, since the language offers no simple way to enumerate the members of a struct. A member left out of the list is therefore still possible, but it is then missing from all three operations, and a plain round-trip test of that member exposes it.

For the list I choose a function template, forEachStoredField, which calls a visitor once per field with the key, a pointer to member and a reader function. A std::tuple of field descriptors would also work, but it needs a descriptor template, probably a deduction guide, and std::apply with fold expressions. That is a lot of machinery for seven fields. Pointers to members also suit equality, because the same pointer can be applied to both operands, whereas passing references to the members of one object would not reach the other one.

The readers fit this shape well. json::requireString, json::requireInt64 and json::requireDouble all take the object and the key and return the value, and requireAbsoluteDate has the same signature. Only the correction type is different, because fromJson looks the name up and throws inline. I move that into requireCorrectionType, next to requireAbsoluteDate. It builds its message from the key, so for the key "type" the text is still "type" in quotation marks followed by is not a known correction type, exactly as now.

Writing needs a small conversion step, because three members are not stored as they are. The type goes out as its name and the dates go out through absoluteTime. I express that as overloads of storedValue for CorrectionType and SystemTime, with a template for strings, integers and doubles that passes the value to nlohmann::json unchanged. Equality gets the same treatment with sameValue: the std::string overload calls canonicallyEquivalent, and the template uses ==. In both cases the non-template overload wins for its own type, so a future text member is compared under canonical equivalence without anyone having to remember the rule.

Take a correction from "teh" to "the" with type style, 3 occurrences, both dates one minute after the start of 2001 and confidence 0.5. The present toJson gives "type" as "style", "occurrences" as the integer 3, both dates as 60.0 and "confidence" as 0.5. The new one gives the same seven keys with the same values and JSON types. It starts from an explicit empty object and assigns by key, and since nlohmann::json keeps its keys sorted, the insertion order does not show in the output.

Reading has an order that matters slightly. If a document has both an unknown type name and a missing "occurrences", the present code complains about the type first. The visitor calls run in sequence, so I keep the fields in the order in which fromJson reads them now, and the same error comes first. For example, a "type" of "grammar" throws the same JsonShapeError as before. For equality, "é" as one character and "e" with a combining accent still match, while 1 occurrence against 2 does not. The comparison loop visits every field, but the && means that no further value is compared after a difference is found.

Callers need no change, because no signature moves. The settings fixture puts toJson results into its learnedCorrections array, and the config manager tests also build their input with it, so the stored shape is the part to be most careful about. ShortcutEntry stays as it is: it has two text members, and a second list would cost more than it saves.

The tests that matter pin the behaviour from outside. One should compare toJson with a literal object that holds all seven keys, so that a renamed key is caught even though reading and writing now share it. Another should change one member at a time and expect inequality, and a third should remove one key at a time and expect JsonShapeError. A round trip alone is weaker than it was, because a typo in a shared key would survive it.

@@ -3,7 +3,7 @@
  * shortcut entries to and from JSON objects. Reading goes through the json::require* helpers. A
  * missing or mistyped key, an unknown type name, or a date that cannot be a SystemTime all end up
  * as json::JsonShapeError. Equality compares text under canonical equivalence and every other
- * field exactly.
+ * field exactly. One list of a learned correction's fields serves writing, reading and equality.
  */
 #include "session/learned_correction.h"
 
@@ -28,6 +28,13 @@
   return *date;
 }
 
+// Reads the key as one of the stored type names. Any other text is a shape error naming the key.
+CorrectionType requireCorrectionType(const nlohmann::json& object, std::string_view key) {
+  const std::optional<CorrectionType> type = correctionTypeFromString(json::requireString(object, key));
+  if (!type) throw json::JsonShapeError("\"" + std::string(key) + "\" is not a known correction type");
+  return *type;
+}
+
 // One name per enumerator. The static_assert below makes the build depend on
 // coversDenseEnumeration accepting this table.
 constexpr auto kCorrectionTypeNames = std::to_array<EnumName<CorrectionType>>({
@@ -36,6 +43,30 @@
     {CorrectionType::style, "style"},
 });
 static_assert(coversDenseEnumeration(kCorrectionTypeNames));
+
+// Calls visit(key, member, read) for each stored field of a learned correction, in the order
+// fromJson reads them. A field listed here is written, read and compared.
+template <typename Visit>
+void forEachStoredField(Visit visit) {
+  visit("incorrectForm", &LearnedCorrection::incorrectForm, json::requireString);
+  visit("correctForm", &LearnedCorrection::correctForm, json::requireString);
+  visit("type", &LearnedCorrection::type, requireCorrectionType);
+  visit("occurrences", &LearnedCorrection::occurrences, json::requireInt64);
+  visit("firstSeenAt", &LearnedCorrection::firstSeenAt, requireAbsoluteDate);
+  visit("lastSeenAt", &LearnedCorrection::lastSeenAt, requireAbsoluteDate);
+  visit("confidence", &LearnedCorrection::confidence, json::requireDouble);
+}
+
+// A correction type is stored by name and a date as absoluteTime. Other values go in unchanged.
+nlohmann::json storedValue(CorrectionType value) { return std::string(toString(value)); }
+nlohmann::json storedValue(SystemTime value) { return absoluteTime(value); }
+template <typename Value>
+nlohmann::json storedValue(const Value& value) { return value; }
+
+// Text compares under canonical equivalence, any other value exactly.
+bool sameValue(const std::string& a, const std::string& b) { return canonicallyEquivalent(a, b); }
+template <typename Value>
+bool sameValue(const Value& a, const Value& b) { return a == b; }
 
 }  // namespace
 
@@ -51,33 +82,26 @@
 std::string LearnedCorrection::id() const { return incorrectForm + "\u2192" + correctForm; }
 
 bool LearnedCorrection::operator==(const LearnedCorrection& other) const {
-  return canonicallyEquivalent(incorrectForm, other.incorrectForm) &&
-         canonicallyEquivalent(correctForm, other.correctForm) && type == other.type &&
-         occurrences == other.occurrences && firstSeenAt == other.firstSeenAt && lastSeenAt == other.lastSeenAt &&
-         confidence == other.confidence;
+  bool equal = true;
+  forEachStoredField([&](const char*, auto member, auto) {
+    equal = equal && sameValue(this->*member, other.*member);
+  });
+  return equal;
 }
 
 nlohmann::json LearnedCorrection::toJson() const {
-  return {{"incorrectForm", incorrectForm},
-          {"correctForm", correctForm},
-          {"type", std::string(toString(type))},
-          {"occurrences", occurrences},
-          {"firstSeenAt", absoluteTime(firstSeenAt)},
-          {"lastSeenAt", absoluteTime(lastSeenAt)},
-          {"confidence", confidence}};
+  nlohmann::json object = nlohmann::json::object();
+  forEachStoredField([&](const char* key, auto member, auto) {
+    object[key] = storedValue(this->*member);
+  });
+  return object;
 }
 
 LearnedCorrection LearnedCorrection::fromJson(const nlohmann::json& object) {
   LearnedCorrection correction;
-  correction.incorrectForm = json::requireString(object, "incorrectForm");
-  correction.correctForm = json::requireString(object, "correctForm");
-  const std::optional<CorrectionType> type = correctionTypeFromString(json::requireString(object, "type"));
-  if (!type) throw json::JsonShapeError("\"type\" is not a known correction type");
-  correction.type = *type;
-  correction.occurrences = json::requireInt64(object, "occurrences");
-  correction.firstSeenAt = requireAbsoluteDate(object, "firstSeenAt");
-  correction.lastSeenAt = requireAbsoluteDate(object, "lastSeenAt");
-  correction.confidence = json::requireDouble(object, "confidence");
+  forEachStoredField([&](const char* key, auto member, auto read) {
+    correction.*member = read(object, key);
+  });
   return correction;
 }
 
